The status text, bytes text and bar fraction of a running sync each work out for themselves what the run is doing. Each one tests the settling wait, the unplanned state and the kind of check again, in its own form. Nothing ties the three together, so a change to one can leave the row showing a status that does not match its bytes or its bar. Please have that decision made in one place, with all three following it. This is a restructuring only: the texts, the fractions and the order of precedence must stay exactly as they are today.

`SyncRunProgress` holds several fields that overlap in meaning, and what a run is doing follows from `quietRemaining`, `planned` and `checking` read in a fixed order. Today `statusLine`, `bytesLine` and `fraction` each derive that order again. `statusLine` tests `quietRemaining` and `planned` in two statements, while the other two join them in one condition. The test for `CheckPhase::readBack` appears once in each function, as an equality in `statusLine` and as an inequality in `bytesLine` and `fraction`.

The three copies agree at present, so there is no wrong output to repair. The weakness is that the agreement has to be re-proved by reading all three functions side by side. `SyncView` uses all three results for a running pair, so a rule changed in only one function would give a row whose text and bar describe different activities. `bytesLine` is the hardest to follow, because a check is handled there by a nested `if` without braces and then by a second test of the same optional.

I want one function that turns the fields into a stage, and three `switch` statements that say what each stage shows. Five stages are enough: settling, listing, a check, a read-back and copying. The read-back has to be separate from the other checks because the present code treats it differently in all three places. It can name its file in the status, it can fall back to the copy totals in the bytes text, and it keeps the bar at the run's own bytes.

Storing the stage as a field that `apply` maintains would be the obvious alternative, but I decide against it. It would be a second record of something the existing fields already determine, and the fields are public, so a value built by hand could contradict it. It would also change the type's declaration and its defaulted equality. A free function in an anonymous namespace that reads a `const SyncRunProgress&` needs none of that and cannot go stale.

The order inside `stageOf` must repeat the present one exactly. `quietRemaining` wins even when `planned` is true or a check is set, and an unplanned run counts as listing even when `checking` holds a value. Only after those two does the presence of a check matter, and only then its phase. Because `Stage::check` and `Stage::readBack` are returned only when `checking` has a value, the dereferences in those cases are safe, and the same holds for `*quietRemaining` under `Stage::settling`.

Take a planned run with no settle wait, `fileName` "C0001.MP4", `fileIndex` 0, `fileTotal` 3, 400 of 1,000 bytes copied, and a read-back that counts no bytes. The present lines return the `verifyingFile` text for that file, skip the check's bytes because `checkedBytes` gives `nullopt`, and show 400 of 1,000 with a fraction of 0.4. Under the new lines the stage is `readBack`: the status takes the same `verifyingFile` call, and both the bytes text and the fraction leave their `switch` and reach the same copy figures. If `fileName` were empty, both forms would use the check's own wording instead.

Now take the same run during a `cardAgain` check with `done` 0 and `total` 3 and no bytes counted. Today the status is the `checking` text, the bytes text is empty, and the fraction comes from `checkedFraction`. The stage is now `check`, which gives the same three answers. `value_or(QString())` covers the empty bytes text, and a check that does count bytes still shows them. If `quietRemaining` were 2.0 at that moment, both forms would show the settling text, no bytes and a busy bar.

Two states share the sentence "Listing the files to sync…": a run that is not planned, and a planned one whose first file has no name yet. The literal is written twice now. I let both cases leave the `switch` in `statusLine` and return the sentence once after it. That also means the function ends in a real `return`, without an unreachable one added to satisfy the compiler. None of the three `switch` statements gets a `default`, so a compiler with the usual enum warnings can point out any place that forgets a stage added later.

The opening comment should say that the three results follow one stage, since that is now where the precedence lives. A test worth having sets the fields directly and compares all three results for each stage. It should include the overlaps: a settle wait on a planned run with a check, a check on an unplanned run, and a read-back with and without a file name and with and without bytes. Those expectations hold for the present lines as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Folds a pair's copy events into one progress value and derives its status text, bytes text and
- * bar fraction from it. In each of the three, the settling wait and the not-yet-planned state come
- * before the copy figures.
+ * bar fraction from it. All three follow one stage of the run, in which the settling wait and the
+ * not-yet-planned state come before the checks and the copy figures.
  */
 #include "BrindlecoveApp/ViewModels/SyncRunProgress.hpp"
 
@@ -15,6 +15,21 @@
 
 using tessaline::CopyEngine;
 using CheckPhase = CopyEngine::CheckingEvent::Phase;
+
+namespace {
+
+// What a run is doing now, for the status text, the bytes text and the bar fraction alike. A
+// read-back is apart from the other checks because it belongs to the copy of one file.
+enum class Stage { settling, listing, check, readBack, copying };
+
+Stage stageOf(const SyncRunProgress& run) {
+    if (run.quietRemaining) return Stage::settling;
+    if (!run.planned) return Stage::listing;
+    if (!run.checking) return Stage::copying;
+    return run.checking->phase == CheckPhase::readBack ? Stage::readBack : Stage::check;
+}
+
+}  // namespace
 
 // Each event sets only its own fields. Any file start, byte progress or file finish clears
 // checking, so a check's line never outlives the step that follows it.
@@ -48,33 +63,46 @@
 }
 
 QString SyncRunProgress::statusLine() const {
-    if (quietRemaining) return TransferTexts::settling(*quietRemaining);
-    if (!planned) return QStringLiteral("Listing the files to sync…");
-    // A read-back with a known file name reads as verifying that file; every other check uses its
-    // own wording.
-    if (checking && checking->phase == CheckPhase::readBack && !fileName.isEmpty())
-        return TransferTexts::verifyingFile(fileName, fileIndex, fileTotal);
-    if (checking) return TransferTexts::checking(*checking);
-    if (fileName.isEmpty()) return QStringLiteral("Listing the files to sync…");
-    return TransferTexts::copyingFile(fileName, fileIndex, fileTotal);
+    switch (stageOf(*this)) {
+        case Stage::settling: return TransferTexts::settling(*quietRemaining);
+        case Stage::check: return TransferTexts::checking(*checking);
+        case Stage::readBack:
+            // Reads as verifying the file once its name is known.
+            if (fileName.isEmpty()) return TransferTexts::checking(*checking);
+            return TransferTexts::verifyingFile(fileName, fileIndex, fileTotal);
+        case Stage::copying:
+            if (!fileName.isEmpty()) return TransferTexts::copyingFile(fileName, fileIndex, fileTotal);
+            break;
+        case Stage::listing: break;
+    }
+    return QStringLiteral("Listing the files to sync…");
 }
 
 QString SyncRunProgress::bytesLine() const {
-    if (quietRemaining || !planned) return QString();
-    // A check with bytes to show wins. A check that is not a read-back and has no bytes shows
-    // nothing, while a read-back without bytes falls through to the copy totals.
-    if (checking)
-        if (const auto bytes = TransferTexts::checkedBytes(*checking)) return *bytes;
-    if (checking && checking->phase != CheckPhase::readBack) return QString();
+    switch (stageOf(*this)) {
+        case Stage::settling:
+        case Stage::listing: return QString();
+        case Stage::check: return TransferTexts::checkedBytes(*checking).value_or(QString());
+        case Stage::readBack:
+            // Without bytes of its own, a read-back shows the copy totals.
+            if (const auto bytes = TransferTexts::checkedBytes(*checking)) return *bytes;
+            break;
+        case Stage::copying: break;
+    }
     // A run of zero total bytes shows no bytes line.
     if (overallBytes < 1) return QString();
     return TransferTexts::bytesOf(overallBytesCopied, overallBytes);
 }
 
 std::optional<double> SyncRunProgress::fraction() const {
-    if (quietRemaining || !planned) return std::nullopt;
-    // A copy read back stands where its copy left the run's bar.
-    if (checking && checking->phase != CheckPhase::readBack) return TransferTexts::checkedFraction(*checking);
+    switch (stageOf(*this)) {
+        case Stage::settling:
+        case Stage::listing: return std::nullopt;
+        case Stage::check: return TransferTexts::checkedFraction(*checking);
+        // A copy read back stands where its copy left the run's bar.
+        case Stage::readBack:
+        case Stage::copying: break;
+    }
     if (overallBytes < 1) return std::nullopt;
     // Clamped to 0…overallBytes, so 1,200 copied of 1,000 gives 1.0 and the bar never overfills.
     return static_cast<double>(std::clamp<int64_t>(overallBytesCopied, 0, overallBytes)) /
